The package fault test covers one situation: a run that fails in a directory which already holds an earlier run's files. Nothing checks a failure in a directory that has no earlier files, where a stray binary or a half-written document would be the first thing the user finds there. Nothing checks either that the package works again once the cause is gone. Please cover both situations for the same faults the test already uses, with the same expectations on the error message. A failed run should leave nothing that misleads or blocks the next one.

The existing test, `FailedRunSaysWhyAndLosesNoEarlierFile`, owns its table of faults as a local vector and loops over it. Its name and its comments say which situation it is about: the binary set must be the earlier one, and a document is either as the earlier run left it or as a clean run writes it. That is a good check of "lose nothing", but it is one starting state and it stops at the moment of failure.

The first gap is the fresh directory. When earlier files are present, a binary set that is wrongly published shows up as changed content or a changed inode. When no earlier files are present, the expectation is different: no binary may appear at all, and a document may be absent or complete but never partial. A user who runs the package for the first time on a nearly full disk is in exactly this state, and the present loop never starts from it.

The second gap is what comes after. The present test ends by comparing the names in the directory with the expected set, which shows that nothing is left over by name. It does not show that the package can finish its work there once the disk has room or the directory is writable. That is the property a user cares about most after reading the error line, so it deserves a direct check instead of an inference from the directory listing.

Both new situations need the same faults, so the table has to leave the test body. I turn it into a function, `all_faults`, that returns the vector. The entries stay exactly as they are, in the same order, so the existing test covers what it covers today. I prefer a function to a namespace-level constant because building the table calls `disk_full_after`, which also makes the process ignore `SIGXFSZ`, and `as_nobody`, which asks for the user id. Those calls should happen when a test runs, not during static initialisation.

The three checks on the failure itself are also common to every situation: the exit status is `kFailedRun`, `package.err` contains `fault.failing`, and the only newline is the last character. I move them together into `run_into`, which runs the copy behind the fault and checks what it says. No check is weakened by this. `SCOPED_TRACE(fault.what)` still names the fault in a failure message, because the trace is active in the calling loop.

An alternative is one loop with a flag for "earlier files or not" and a retry at the end of each round. I decide against it because the expectations differ. With earlier files, every name in `before` has content to compare with. In a fresh directory, `before` is usually empty, so looking a document up with `at` would throw. Separate tests keep each set of expectations readable, and a failing test name says which situation broke.

In the fresh test I still take a snapshot after the fault is prepared, because two faults put a directory where a file belongs. For the notes sheet, `before` holds one name whose content is `kDirectoryMark`, and the binary snapshot is empty. After the run, the notes name must still carry that mark or hold a clean run's bytes, and the binary snapshot must still be empty. For the cell grid, the binary snapshot holds the mark itself, so comparing it before and after is right there too.

As a second example, take the disk that fills up in the timetable card, with a limit of 8 * 1024 bytes. In a fresh directory `before` is empty. Suppose the run left a cut-off timetable under its final name: `after` would hold that name with bytes that differ from `complete_files()`, and the check would fail with the name. The present loop would notice such a file only as a replacement for an earlier one. If the timetable is simply absent, the new test passes, which is the correct result.

The names in the directory need some care as well. I build the expected set from the program, everything in `before` and everything in `after`. Including `before` means that a run which deletes the directory standing in its way is caught. Anything outside the six files, such as a temporary, a source or the lock, is in neither snapshot and makes the comparison fail.

For the retry, the cause has to be removed first. A disk limit is part of `fault.command`, so a run without a command is free of it. The other causes live in the directory, and `lift_fault` undoes them: it gives the owner write permission back and removes a directory that stands where one of the six files goes. I considered a second function pointer in `Fault` to pair with `prepare`, but every row would then need another entry. Doing both steps for every fault is harmless, since adding a permission that is already there changes nothing.

The retry test plants earlier files on purpose. Their content is different from a clean run's, so a second run that silently does nothing leaves bytes that do not match, and the test fails. In the shared test support, `complete_directory` already describes what a directory holds after a complete run, so I compare the names with that. I do not assert an exit status for the second run: complete content in every file and an exact listing say more. The message includes `package.err`, which would give the reason for a failure.

Content is compared with `EXPECT_TRUE` for each name, as the existing test does for `after`, and not as one large map. The line geometry file is megabytes long, and printing two of them on a mismatch would bury the useful part. Both new tests first assert that `complete_files()` has six entries, because a reference that is itself incomplete would make the comparisons meaningless. The cost is more runs of the package, two for each fault in the retry test and one in the fresh test, which I find acceptable for a fault suite.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::binaries;
+using testing::complete_directory;
 using testing::complete_files;
 using testing::files_left;
 using testing::inodes;
@@ -52,6 +53,15 @@
   put_directory_in_place_of(testing::builtin_files(dir).notes);
 }
 
+// Undoes whatever a fault's prepare did to the directory. A fault that a
+// command imposes ends with that command.
+void lift_fault(const std::filesystem::path& dir) {
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  for (const std::filesystem::path& path : files_left(testing::builtin_files(dir))) {
+    if (std::filesystem::is_directory(path)) std::filesystem::remove(path);
+  }
+}
+
 // A file size limit makes a write fail part-way as a full disk does, for root
 // too. The run must see the failed write, not be killed by the limit's signal.
 std::vector<std::string> disk_full_after(int bytes) {
@@ -77,8 +87,8 @@
 constexpr int kAboveTheSources = 8 * 1024;
 constexpr int kAboveEveryTextFile = 16 * 1024;
 
-TEST(PackageFaults, FailedRunSaysWhyAndLosesNoEarlierFile) {
-  const std::vector<Fault> faults = {
+std::vector<Fault> all_faults() {
+  return {
       {"a directory the run may not write", as_nobody(), std::string(kRunLockName), make_read_only},
       {"a disk full in the first source", disk_full_after(kBelowTheFirstSource), name_of(&RunFiles::line_source),
        nullptr},
@@ -90,8 +100,19 @@
       {"a disk full in the timetable card", disk_full_after(kAboveTheSources), name_of(&RunFiles::timetable),
        nullptr},
   };
+}
+
+// Runs the package into the fault: it must fail, and say so in one line that
+// names the file and the reason.
+void run_into(const Fault& fault, PackageCopy& package) {
+  EXPECT_EQ(package.run(fault.command), kFailedRun);
+  EXPECT_NE(package.err.find(fault.failing), std::string::npos) << package.err;
+  EXPECT_EQ(package.err.find('\n'), package.err.size() - 1) << package.err;
+}
+
+TEST(PackageFaults, FailedRunSaysWhyAndLosesNoEarlierFile) {
   ASSERT_EQ(complete_files().size(), 6u) << "a clean run does not leave its six files";
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : all_faults()) {
     SCOPED_TRACE(fault.what);
     PackageCopy package;
     const RunFiles files = package.files();
@@ -101,11 +122,8 @@
     const Snapshot binaries_before = snapshot(binaries(files));
     const auto binary_inodes_before = inodes(binaries(files));
 
-    EXPECT_EQ(package.run(fault.command), kFailedRun);
+    run_into(fault, package);
 
-    // One line that names the file and the reason.
-    EXPECT_NE(package.err.find(fault.failing), std::string::npos) << package.err;
-    EXPECT_EQ(package.err.find('\n'), package.err.size() - 1) << package.err;
     // The binary set is the earlier one, each file untouched; a document is
     // as the earlier run left it or as a clean run writes it.
     EXPECT_EQ(snapshot(binaries(files)), binaries_before);
@@ -121,5 +139,55 @@
   }
 }
 
+TEST(PackageFaults, FailedRunInAFreshDirectoryLeavesNoBinaryAndNoPartialDocument) {
+  ASSERT_EQ(complete_files().size(), 6u) << "a clean run does not leave its six files";
+  for (const Fault& fault : all_faults()) {
+    SCOPED_TRACE(fault.what);
+    PackageCopy package;
+    const RunFiles files = package.files();
+    if (fault.prepare != nullptr) fault.prepare(package.dir());
+    // Empty, but for a directory that the fault put in a file's place.
+    const Snapshot before = snapshot(files_left(files));
+    const Snapshot binaries_before = snapshot(binaries(files));
+
+    run_into(fault, package);
+
+    EXPECT_EQ(snapshot(binaries(files)), binaries_before);
+    std::set<std::string> expected{kProgramName};
+    for (const auto& [name, bytes] : before) expected.insert(name);
+    // A document is absent or whole.
+    const Snapshot after = snapshot(files_left(files));
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      const bool untouched = earlier != before.end() && earlier->second == bytes;
+      EXPECT_TRUE(untouched || bytes == complete_files().at(name)) << name;
+      expected.insert(name);
+    }
+    EXPECT_EQ(names_in(package.dir()), expected);
+  }
+}
+
+TEST(PackageFaults, NextRunIsCompleteOnceTheFaultIsLifted) {
+  ASSERT_EQ(complete_files().size(), 6u) << "a clean run does not leave its six files";
+  for (const Fault& fault : all_faults()) {
+    SCOPED_TRACE(fault.what);
+    PackageCopy package;
+    const RunFiles files = package.files();
+    // Their content is not a clean run's: a next run that did nothing shows.
+    testing::plant_earlier_files(files_left(files));
+    if (fault.prepare != nullptr) fault.prepare(package.dir());
+    run_into(fault, package);
+
+    lift_fault(package.dir());
+    package.run();
+
+    const Snapshot after = snapshot(files_left(files));
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(bytes == complete_files().at(name)) << name << ": " << package.err;
+    }
+    EXPECT_EQ(names_in(package.dir()), complete_directory());
+  }
+}
+
 }  // namespace
 }  // namespace scenario
